The CheckTool fixture turns whatever it finds in rc.txt into an exit status. When that file is missing, empty or without a number, the result is 0, which is the status for "each named file passed". A run that never reported a status can therefore look like a success, and the two-good-files check relies on the status alone. Output or a status left over from an earlier run must not count for the current one either. Please make a run without a complete status come back as -1, pin that down with cases, and have the mixed good-and-refused run also confirm which check refused the file.

Tool() runs the program through the shell, which writes the exit status to rc.txt, and then returns std::atoi on the content of that file. std::atoi has no way to report failure: it answers 0 for an empty string and for text without a leading number. Read() does not report failure either, because an std::ifstream that could not be opened simply yields an empty string. Together they turn "no status" into 0, and 0 is the one value that means every named file passed.

That matters most where the status is the only evidence. The run on ic0001.dat and ir0001.dat expects 0 and uses out only as the failure message. If the shell creates rc.txt but cannot write to it, for example on a full disk, the file stays empty, std::atoi("") gives 0 and the check succeeds without any judgement from the program.

There is a second route to a wrong answer. One test calls Tool() many times in the same tree, and both files keep their names from call to call. If a later run cannot replace them, the previous run's status and text are read again. Likewise, when std::system returns -1, Tool() returns before it assigns out, so the caller still holds the earlier output. I therefore clear out first and delete both files before the command starts. std::filesystem::remove treats an absent file as no error, so the first call in a fresh tree is unaffected, while a file that really cannot be removed makes Tool() return -1.

For the status itself I add ReadStatus(), which parses with std::from_chars and accepts the text only if a number is followed by exactly the newline that echo writes. Requiring the newline is deliberate. A crash status such as 139 arrives as "139\n"; if the file were cut after the first byte, std::atoi would read "1" as 1, the status for a refused file. With the newline required, that cut text gives -1, as do "", "\n" and "1 2\n", while "0\n" still gives 0 and "139\n" still gives 139.

I considered decoding the value returned by std::system instead, which would avoid the file. The comment in Tool() already explains why it does not do that: the encoding depends on the platform. Keeping the file and reading it strictly fixes the fault without bringing that problem back. The value -1 suits the purpose because Tool() already returns it when std::system fails, and none of the expectations on the crafted files uses it, so every one of them fails when the status is missing.

Status 1 has a related weakness in the mixed run of ic0001.dat and ic0002.dat. A shell may give 1 itself, for instance when it cannot open the redirection target, so 1 alone does not prove that the program refused anything. The crafted table lists ic0002.dat as failing the "kind" check, so I also expect that check's name in the output. I also attach out to the expectation for the run without files, so that a wrong status there comes with the text the program printed.

The new test pins the reader down directly. It starts with no rc.txt at all, goes through the incomplete texts, and then confirms that complete statuses still come through with their values. It finally deletes the whole tree and calls Tool() with out already holding "passes every check". Under the present code the status file cannot be created there, so the result is 0; with the stricter reader the result is -1 and out is empty. The shell will probably print a complaint about the missing folder to stderr during that step, which is harmless.

Two headers are needed, <charconv> for std::from_chars and <system_error> for std::errc and std::error_code. Both are standard in C++17, which the project already relies on. The fixture comment has to mention the new reader and the meaning of -1, since it currently explains only statuses 0, 1 and 2. Complete statuses keep their values, so the existing expectations for the crafted files stay as they are.

@@ -2,11 +2,13 @@
 // folder and a link are refused, and the status says whether all passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/frame/startup_tree.h"
 #include "tests/scenes/story/exchange_files.h"
@@ -16,15 +18,32 @@
 // Runs the built gamedata program through the shell on files put in a temporary tree and judges it
 // by exit status and printed text. Status 0 means that each named file passed, 1 that at least one
 // was refused and 2 that no file was named. Tool() leaves the output and the status in two files
-// in the tree, and Read() fetches them.
+// in the tree, and Read() and ReadStatus() fetch them. -1 stands for a run that gave no status.
 class CheckTool : public StartupTree {
 protected:
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The status (a crash shows above 128), with stdout and stderr together.
+    // The number in rc.txt, which must end with the newline that echo writes; -1 for anything else,
+    // so that a missing, empty or cut file is not taken for a status of the program.
+    int ReadStatus() {
+        const std::string text = Read(root_ + "rc.txt");
+        const char* const end = text.data() + text.size();
+        int rc = -1;
+        const auto [rest, ec] = std::from_chars(text.data(), end, rc);
+        if (ec != std::errc() || std::string(rest, end) != "\n") return -1;
+        return rc;
+    }
+    // The status (a crash shows above 128, no status as -1), with stdout and stderr together.
     int Tool(const std::string& args, std::string& out) {
+        // What an earlier run left must not count as the result of this one.
+        out.clear();
+        std::error_code ec;
+        for (const char* name : {"out.txt", "rc.txt"}) {
+            std::filesystem::remove(root_ + name, ec);
+            if (ec) return -1;
+        }
         const std::string tool = std::string(NUPIRA_BINARY_DIR) + "/tools/gamedata";
         // The cd lets the arguments be paths relative to the tree. The status goes through a file
         // because std::system returns it in a platform-dependent encoding.
@@ -32,7 +51,7 @@
                                 root_ + "rc.txt'";
         if (std::system(cmd.c_str()) == -1) return -1;
         out = Read(root_ + "out.txt");
-        return std::atoi(Read(root_ + "rc.txt").c_str());
+        return ReadStatus();
     }
 };
 
@@ -63,7 +82,25 @@
     EXPECT_EQ(Tool("download/ic0001.dat download/ir0001.dat", out), 0) << out;
     // One refused file is enough for status 1, even after a good one.
     EXPECT_EQ(Tool("download/ic0001.dat download/ic0002.dat", out), 1) << out;
-    EXPECT_EQ(Tool("", out), 2);
+    EXPECT_NE(out.find("check \"kind\""), std::string::npos) << out;
+    EXPECT_EQ(Tool("", out), 2) << out;
+}
+
+TEST_F(CheckTool, ARunWithoutAWholeStatusIsNoPass) {
+    EXPECT_EQ(ReadStatus(), -1);
+    for (const char* text : {"", "\n", "0", "1 2\n", "none\n"}) {
+        Put("rc.txt", text);
+        EXPECT_EQ(ReadStatus(), -1) << '"' << text << '"';
+    }
+    Put("rc.txt", "0\n");
+    EXPECT_EQ(ReadStatus(), 0);
+    Put("rc.txt", "139\n");
+    EXPECT_EQ(ReadStatus(), 139);
+    // Without the tree the shell has no place for the status file.
+    std::filesystem::remove_all(root_);
+    std::string out = "passes every check";
+    EXPECT_EQ(Tool("", out), -1);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
